The demo waits until console has shown two entries, yet it never says what those entries are. It reports each delivered action as it happens, but does not sum them up, so whoever follows the run has to count interleaved lines from several threads.

Have the demo say each entry that console has shown once that wait is over. After the host has been shut down, and before the closing line, have it say how many actions were delivered for each plug-in that had any. The lines printed today stay as they are, in the same order.

The demo exists to show someone what the host does, and at two points it keeps the result to itself. `waitUntilShown` asks console for its "shown" list every 10 ms, compares the size with `count` and discards the list. The calling line therefore learns that two entries exist, but neither the program nor its reader learns what they are. The second point is the deliveries: the lambda connected to `MivoDispatcher::delivered` says one line per delivery and releases the semaphore, and no total is kept anywhere.

For the entries, the smallest step is to let `waitUntilShown` return the list that satisfied the condition. The alternative is to leave it `void` and call "shown" again after the wait, but that costs another call into console's thread and may return a different list from the one that ended the wait. Returning the list means turning the `while` into a loop that fetches it, returns it when `shown.size() >= count`, and otherwise falls through to the existing patience check and the sleep. That condition is the exact opposite of the present `size() < count`, so the wait ends in the same cases as before. The time-out and its message remain untouched.

Suppose console answers with one entry, "hello", and the count is 2. Both the present loop and the new one check the elapsed time, sleep 10 ms and ask again. Suppose the next answer holds "hello" and "time is up". Today the wait ends and the next thing that happens is the shutdown, with neither text said. With the change, the demo says `console has shown "hello"` and `console has shown "time is up"`, and then shuts down. If console already holds three entries, all three are said, because the count is a minimum and not a limit.

I give each entry a complete line of its own instead of a heading with indented items. Other threads write through `Console::say` as well, so a line of theirs can land in the middle of a block, and an item without its heading would then be hard to place. An entry that contains a line feed is no problem, since the console writes whatever it is given as one whole line.

For the deliveries, I want a small class that maps a plug-in's name to a number. It has to store names and not `MivoPlugin` pointers, because the summary comes after `host.shutdown()`, and by then the plug-ins have normally been deleted. The lambda already asks for `called->name()` to build its message, so I take the name once and use it for both the message and the count. A `QMap` keeps the names sorted, which makes the order of the summary lines independent of which plug-in happened to be served first.

The position of the summary matters. `shutdown()` delivers the actions that have been posted before it ends the threads, so a total taken earlier could miss some. I therefore read the count after that call. The line "shut down: all threads have ended" stays the last thing this function says, so anyone who takes it as the end mark of the demo can go on doing so.

The count is written in the dispatcher's thread, because the connection is a `Qt::DirectConnection`, and it is read in the main thread. After a clean shutdown the dispatcher's thread has ended, and the read would be safe without any lock. But `shutdown()` can also give up on a thread and return false, and that thread may still be running when the summary is made. A `QMutex` inside the class covers this case at next to no cost. Inside the lambda I count before releasing the semaphore, so a delivery that the main thread has acquired is always in the count already.

The count also has to live long enough. The destructor of `Session` shuts the host down, which can still deliver actions and so run the lambda when the function is left by a `Failure`. Whatever the lambda refers to should therefore be declared ahead of `session`, so that it is destroyed later. I put the count there and move the semaphore next to it, since the same lambda uses both. `log` remains the first of the locals, so the host's lines still go to `Console::say` until everything else is gone.

As an example of the totals, take a run in which chat is served twice and no other plug-in is. Today the output has two separate lines, "the action of chat has been delivered", with other lines in between. With the change the same two lines appear, and after the shutdown comes `chat has had 2 actions delivered`. If chat and history are served once each, the summary is two lines, chat first, and each of them says `1 action`. A plug-in without any delivery gets no line, as it has nothing to sum up.

The dispatcher emits its signal once a member has been called, and what a member throws goes to the host's log. So the total counts calls that were made, not calls that succeeded. This is the same meaning that the existing line per delivery has, and the two should agree. I don't want to invent a second notion of success in the summary.

A test of the demo should pin down a few relations and not a whole transcript, because lines from different threads can change places. There should be at least two lines containing "console has shown", all of them ahead of the totals. The totals should add up to the number of "has been delivered" lines, and they should stand before the closing line. The file's opening comment describes the course of the demo, so it has to mention both additions. Apart from that, only includes for `QMap` and `QMutex` are needed.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted demonstration with the example plug-ins console, chat and history. It loads and
  * starts them, has console open a form and click two buttons, asks history for its count, starts a
- * timer and shuts the host down. Each dispatcher delivery releases one unit of a semaphore, and
- * each click is followed by acquiring one, so the demo never moves on before the action it caused
- * has been delivered. Any wait that outlasts patienceMs ends in a Failure.
+ * timer, says what console has shown, shuts the host down and sums up the deliveries by plug-in.
+ * Each dispatcher delivery releases one unit of a semaphore, and each click is followed by
+ * acquiring one, so the demo never moves on before the action it caused has been delivered. Any
+ * wait that outlasts patienceMs ends in a Failure.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -16,6 +17,8 @@
 #include <MivoPluginThread.h>
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMutex>
 #include <QSemaphore>
 
 namespace {
@@ -35,13 +38,50 @@
     Q_DISABLE_COPY(SpokenLog)
 };
 
-void waitUntilShown(Session& session, MivoPlugin* console, int count)
+/** Counts deliveries by plug-in, in the dispatcher's thread; may be read in any other. */
+class DeliveryCount
+{
+public:
+    DeliveryCount() {}
+
+    /** To be called once for each delivery, with the name, which outlives the plug-in. */
+    void add(const QString& plugin)
+    {
+        const QMutexLocker locker(&mutex);
+        ++numbers[plugin];
+    }
+
+    /** One sentence for each plug-in that has had a delivery, in the order of their names. */
+    QStringList sentences() const
+    {
+        const QMutexLocker locker(&mutex);
+        QStringList result;
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+            const QString actions =
+                it.value() == 1 ? QString("1 action") : QString("%1 actions").arg(it.value());
+            result.append(QString("%1 has had %2 delivered").arg(it.key(), actions));
+        }
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryCount)
+
+    mutable QMutex mutex;
+    QMap<QString, int> numbers;
+};
+
+/** Returns all that console has shown, as soon as that is at least @p count entries. */
+QStringList waitUntilShown(Session& session, MivoPlugin* console, int count)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     // Polls every 10 ms the list that console returns for "shown" until it has at least count
     // entries; with count 2, one entry is not enough.
-    while (session.call(console, "shown", {}).at(0).toStringList().size() < count) {
+    for (;;) {
+        const QStringList shown = session.call(console, "shown", {}).at(0).toStringList();
+        if (shown.size() >= count)
+            return shown;
         if (elapsed.elapsed() > patienceMs)
             throw Failure(QString("nothing has been shown within %1 ms").arg(patienceMs));
         QThread::msleep(10);
@@ -53,6 +93,9 @@
 void runDemo(const Arguments&)
 {
     const SpokenLog log;
+    // Both outlive the session, which may still deliver actions while it is destroyed.
+    QSemaphore delivered;
+    DeliveryCount deliveries;
     Session session;
     MivoHost& host = session.host;
     for (const char* name : {"console", "chat", "history"}) {
@@ -62,13 +105,15 @@
     }
     session.start();
     Console::say("started a thread for each plug-in and one for the dispatcher");
-    QSemaphore delivered;
     // DirectConnection runs the lambda in the thread that emits delivered, while this thread is
-    // blocked in tryAcquire, so the semaphore carries the news across threads.
+    // blocked in tryAcquire, so the semaphore carries the news across threads. A delivery is
+    // counted before it is released, so one that has been awaited is in the count.
     QObject::connect(
         host.dispatcher(), &MivoDispatcher::delivered, host.dispatcher(),
-        [&delivered](MivoPlugin* called) {
-            Console::say(QString("the action of %1 has been delivered").arg(called->name()));
+        [&delivered, &deliveries](MivoPlugin* called) {
+            const QString name = called->name();
+            Console::say(QString("the action of %1 has been delivered").arg(name));
+            deliveries.add(name);
             delivered.release();
         },
         Qt::DirectConnection);
@@ -103,8 +148,14 @@
 
     Console::say("has console start a timer of 50 ms");
     session.call(console, "remind", {MivoArg(50)});
-    waitUntilShown(session, console, 2);
+    const QStringList shown = waitUntilShown(session, console, 2);
+    for (const QString& entry : shown)
+        Console::say(QString("console has shown \"%1\"").arg(entry));
 
+    // Delivers what is still posted, so the deliveries are summed up only afterwards.
     host.shutdown();
+    const QStringList sentences = deliveries.sentences();
+    for (const QString& sentence : sentences)
+        Console::say(sentence);
     Console::say("shut down: all threads have ended");
 }
